The fuzz target for growing AVI videos spells out the same frame arithmetic several times. The test that a frame fits inside a range is written once for looked-up frames and once for the reader's frames. The offset and size comparison is written once for lookups and once for old frames after growth. The entry point also mixes the lookup checks and the layout checks with the decision to grow, so its three steps are hard to see. State each rule once and let the entry point read as those steps. Every check, its message and the order of checks must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It looks up a handful of frame numbers through AviFrames::find and checks each answer, it checks the layout that the reader returns, and it calls grow when OdmlAvi::Writer::canGrow says the video can take more frames. The first job takes up most of the function, so the early return for a refused video and the call to grow are easy to miss. Nothing here computes a wrong result. The weakness is that the rules being fuzzed are repeated and buried.

The first repeated rule is containment. For a looked-up frame the condition is that frame->offset is at most size and frame->size is at most size minus frame->offset. For each frame in layout->frames it is the same pair of comparisons against layout->end. The form matters: subtracting after the offset has been checked cannot wrap around, while adding offset and size could wrap for a hostile offset. A rule with that kind of subtlety should stand in one place, with a comment that says why it is written this way.

The second repeated rule is that two frames are in the same place, meaning equal offset and equal size. The lookup loop applies it to the found frame and layout->frames[n], and grow applies it to grown->frames[i] and layout.frames[i]. Both conditions run over several lines of member accesses, and a slip such as comparing an offset with itself would be hard to spot in a review. In a fuzz target such a slip is costly, because a check that is always true stays silent.

I therefore introduce two small predicates, endsBy and samePlace, ahead of grow, so that grow and the later checks can both use them. They return bool and do not call check themselves, because the message differs at each call. Keeping the text at the call means that a fault still says whether a looked-up frame, an old frame or a reader's frame is the bad one. An operator== for OdmlAvi::FrameRef would be the other obvious choice, but it belongs in the header beside the struct, and only this target is known to need the comparison.

The loop over frame numbers becomes checkLookups, and the checks on an accepted layout become checkLayout. Both sit in the anonymous namespace beside grow. The entry point then reads the layout, checks the lookups, returns for a refused video, checks the layout and grows the video if it can. I prefer two functions to one combined function because the lookups run even when the reader refuses the input, while the layout checks need a layout. That difference also shows in the signatures: checkLookups takes the std::optional, and checkLayout takes a plain OdmlAvi::Layout.

checkLookups takes an OdmlAvi::Source and uses source.size() as the bound, so it needs no separate size argument that could disagree with the source. OdmlAvi::MemorySource returns from size() exactly the size it was constructed with, so the bound is the same number as today. The temporary MemorySource passed from the entry point lives until the call returns, which is as long as the lookups need it.

Take an input of 1000 bytes for which find returns a frame at offset 990 with size 20. The present condition compares 990 with 1000, which holds, and then 20 with 10, which does not, so the check fails with "a frame found lies outside the input". With endsBy(*frame, 1000) the same two comparisons run in the same order and fail with the same text. For offset 1001 the first comparison is already false, so the subtraction that would wrap is not evaluated, before or after. A frame at offset 990 with size 10 ends exactly at 1000 and passes both ways.

For the comparison rule, take an accepted layout with 3 frames. The numbers tried are 0, 1, 1, 2, 3 and 1 shifted left by 40, and this list stays as it is, including the repeated 1. If find returned a frame for n equal to 3, the check must fail before layout->frames[3] is touched. The present condition ensures this by testing n < frames first, and I keep that test on the left of samePlace, so the index expression is only evaluated when it is valid. Folding the bound into the predicate would lose that protection.

With a refused input, frames is 0 and the list collapses to 0, 1, 0, 0, 0 and the large number. A frame that find returns is then checked only against the bounds of the input, since there is no layout to compare with. checkLookups keeps the if (layout) condition for this, and the return for a refused video still comes after the lookups. Moving that return ahead of them would shorten the code, but it would stop lookups from being exercised on inputs that the reader rejects.

The types need a short look. endsBy takes its end as std::uint64_t, which matches layout.end and widens the size of the input without loss. FrameRef has a 64-bit offset and a 32-bit size, so the subtraction is done in 64 bits and the comparison with frame.size promotes the smaller operand, as it does now. In checkLayout the order stays end, note, segments, then frames. That order matters for more than the messages, because the frames are measured against layout.end, which has by then been checked against the size of the input.

No separate test is needed for the helpers, because the target is itself the test. What has to be pinned down is that any existing corpus still gets through, and that a deliberately broken bound or comparison still stops the run with the same message as before. The one difference someone may notice is in a stack trace, where a failing check can now sit below checkLookups or checkLayout instead of directly below the entry point. That helps when sorting faults, since the function name already tells which group of checks failed.

@@ -32,6 +32,17 @@
     }
 }
 
+bool samePlace(const OdmlAvi::FrameRef& a, const OdmlAvi::FrameRef& b)
+{
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// Whether a frame lies before end; subtracts, since offset + size may wrap.
+bool endsBy(const OdmlAvi::FrameRef& frame, std::uint64_t end)
+{
+    return frame.offset <= end && frame.size <= end - frame.offset;
+}
+
 void grow(const std::uint8_t* data, std::size_t size, const OdmlAvi::Layout& layout)
 {
     const int fd = memfd_create("avi-fuzzer", 0);
@@ -59,17 +70,13 @@
     check(grown->note == note, "the grown video lost its note");
     check(grown->frames.size() == layout.frames.size() + 1, "the grown video has not one more frame");
     for (std::size_t i = 0; i < layout.frames.size(); ++i)
-        check(grown->frames[i].offset == layout.frames[i].offset &&
-                  grown->frames[i].size == layout.frames[i].size,
-              "an old frame moved");
+        check(samePlace(grown->frames[i], layout.frames[i]), "an old frame moved");
     check(grown->frames.back().size == sizeof frame, "the new frame has another size");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Looks up a few frames, also in a video the reader refuses (no layout).
+void checkLookups(const OdmlAvi::Source& source, const std::optional<OdmlAvi::Layout>& layout)
 {
-    const std::optional<OdmlAvi::Layout> layout = OdmlAvi::read(data, size);
-    const OdmlAvi::MemorySource source(data, size);
     const std::size_t frames = layout ? layout->frames.size() : 0;
     for (const std::uint64_t n :
          {std::uint64_t(0), std::uint64_t(1), std::uint64_t(frames / 2),
@@ -78,21 +85,30 @@
         const std::optional<OdmlAvi::FrameRef> frame = AviFrames::find(source, n);
         if (!frame)
             continue;
-        check(frame->offset <= size && frame->size <= size - frame->offset,
-              "a frame found lies outside the input");
+        check(endsBy(*frame, source.size()), "a frame found lies outside the input");
         if (layout)
-            check(n < frames && frame->offset == layout->frames[n].offset &&
-                      frame->size == layout->frames[n].size,
+            check(n < frames && samePlace(*frame, layout->frames[n]),
                   "a frame found is not where the reader has it");
     }
+}
+
+void checkLayout(const OdmlAvi::Layout& layout, std::size_t size)
+{
+    check(layout.end <= size, "the video ends past the input");
+    check(layout.note.size() <= OdmlAvi::noteSize, "the note is too long");
+    check(layout.segments.size() <= layout.capacity, "more segments than slots");
+    for (const OdmlAvi::FrameRef& frame : layout.frames)
+        check(endsBy(frame, layout.end), "a frame lies outside the video");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::optional<OdmlAvi::Layout> layout = OdmlAvi::read(data, size);
+    checkLookups(OdmlAvi::MemorySource(data, size), layout);
     if (!layout)
         return 0;
-    check(layout->end <= size, "the video ends past the input");
-    check(layout->note.size() <= OdmlAvi::noteSize, "the note is too long");
-    check(layout->segments.size() <= layout->capacity, "more segments than slots");
-    for (const OdmlAvi::FrameRef& frame : layout->frames)
-        check(frame.offset <= layout->end && frame.size <= layout->end - frame.offset,
-              "a frame lies outside the video");
+    checkLayout(*layout, size);
     if (OdmlAvi::Writer::canGrow(*layout))
         grow(data, size, *layout);
     return 0;
